The real-network multiplayer tests only ever run two players, the host and one other. Nothing sent by one joined player therefore has to be handed on by the host to another, and that is a large part of what a host does. Please add coverage with a host and two joined players. Messages to everyone, a message to a single player and shared data should arrive at the right players under the right sender's name. One joined player leaving should not end the session for the remaining two. The existing two-player tests should keep running as they do.

The fixture `MplayEnet` constructs `players` with a fixed count of 2. One of the two has to host, so a test built on it has exactly one joined player. Every packet then travels directly between the host and that player. The session layer is a star in which the host passes each message on to its destination, and with one joined player there is nobody to pass anything on to.

The same limit hides a second situation. The two-player test ends by letting the host leave and waiting until `mplay_session_status` is 0 for player 1. The opposite case, a joined player leaving while others remain, says little with two players because only the host is left. It takes a third player to see whether a leave notice reaches somebody who has no direct connection to the one who left.

Relaying is worth checking over ENet itself, since an in-process network delivers at once and in order and so cannot show problems of real packet traffic. The pieces are already there: `PlayersInOneProcess` takes any count, and its wait pump services all the other players while one of them waits. Only the fixture's constant stands in the way.

I let the constructor of `MplayEnet` take a count that defaults to 2. The existing `TEST_F` cases still default-construct the fixture and get two players and a find wait of 200 ms, as now. A derived fixture, `MplayEnetThree`, passes 3. Raising the constant to 3 for all tests would be shorter, but it would put an idle third endpoint into tests that have no use for it. A separate fixture with its own copy of `StepUntil` would duplicate the two-second deadline loop for no gain.

Both new tests need the same start, so `MplayEnetThree` gets a `StartSession` helper. Player 0 hosts with a limit of 3, then players 1 and 2 each initialise, find exactly one session and join it. The helper then steps until `mplay_player_find` gives 3 for all three. That last wait matters: the player who joined first learns about the second one only through a notice from the host, and a test that went on too early could fail for timing reasons alone. The helper uses `ASSERT_*`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the relay test, player 1 switches to guaranteed data, writes "relayed" at index 5, sends message id 1 to destination 0 and then id 2 to player 2 only. Under the present fixture the broadcast could reach player 0 and nobody else, and id 2 would have no addressee. With three players, player 2 should hold two messages, ids 1 and 2 in that order, both named "alice", while player 0 should hold one, id 1. The sender's name is a real check here, because a host that forwarded packets under its own id would produce "hank" instead.

The order of sending makes the data check safe. Reading index 5 before the update arrives gives a real 0, and `Str` would then report a failure. The write goes out first and everything is guaranteed, so once player 2 counts two messages, the update has been taken in before them. Player 0 has handled the same packets in order to relay them, so its count and its data can be read without another wait.

It is also worth pinning down that the sender gets no copy of its own broadcast. Checking for a zero count straight away would be weak, because an echo might still be on its way. Instead player 0 sends id 3 to everyone after the relay is done, and the test waits until player 1 has something to receive. Guaranteed packets from the host keep their order, so an echoed id 1 would come out before id 3. Expecting id 3 from "hank" on the first receive therefore rules the echo out without a sleep.

In the leaving test, player 1 calls `mplay_session_end`, and the test steps until both remaining players find 2 players. A fresh search lists the local player first, so index 1 must be "bob" for player 0 and "hank" for player 2. I compare `Session()` with `kSessionCreated` and `kSessionJoined`, which says more than a nonzero status would. A final guaranteed message from player 2, id 4, shows that the remaining connection still carries traffic and is not merely marked as alive.

The addresses need care. `AddressWithOwnPort` takes an offset so that tests in one process stay on different ports, and the broadcast test already uses offset 1. I take 2 and 3 for the new cases. I pass the player id to the single-player send as a number from `LocalPlayerId()`, since the header defines destinations as ids with 0 for everyone, and that keeps name lookup out of a relay test.

Two comments stop being accurate and have to follow: the opening one speaks of two players and of the host leaving only, and the one on `StepUntil` says it steps both players, although `players.Step()` services however many there are. I leave out a check that a fourth player is refused by a full session. Whether such a session is still listed in a search is a separate rule that would have to be checked first, and it has nothing to do with relaying.

@@ -1,5 +1,6 @@
-// Two players in one process over the real network on this machine: discovery by a direct query and by
-// broadcast, joining, guaranteed and plain messages, shared data, and the host leaving.
+// Two or three players in one process over the real network on this machine: discovery by a direct query and by
+// broadcast, joining, guaranteed and plain messages, shared data, the host handing on what the players send each
+// other, and a player or the host leaving.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,9 +20,9 @@
 
 class MplayEnet : public ::testing::Test {
  protected:
-  MplayEnet() : players(2, [] { return plat::CreateEnetNetwork(); }, 200) {}
+  explicit MplayEnet(int count = 2) : players(count, [] { return plat::CreateEnetNetwork(); }, 200) {}
 
-  // Steps both players until done() holds (at most two seconds).
+  // Steps all players until done() holds (at most two seconds).
   bool StepUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -33,6 +34,26 @@
   }
 
   test::PlayersInOneProcess players;
+};
+
+// hank (0) hosts, alice (1) and bob (2) join: what those two send each other passes through the host.
+class MplayEnetThree : public MplayEnet {
+ protected:
+  MplayEnetThree() : MplayEnet(3) {}
+
+  // Returns once every player knows the other two.
+  void StartSession(const std::string& address) {
+    const std::string names[] = {"hank", "alice", "bob"};
+    ASSERT_EQ(players.As(0).Real("mplay_init_tcpip", {S(address)}), 1);
+    ASSERT_EQ(players.As(0).Real("mplay_session_create", {S("Trio"), 3.0, S(names[0])}), 1);
+    for (size_t i = 1; i < 3; ++i) {
+      ASSERT_EQ(players.As(i).Real("mplay_init_tcpip", {S(address)}), 1);
+      ASSERT_EQ(players.As(i).Real("mplay_session_find"), 1);
+      ASSERT_EQ(players.As(i).Real("mplay_session_join", {0.0, S(names[i])}), 1);
+    }
+    for (size_t i = 0; i < 3; ++i)
+      ASSERT_TRUE(StepUntil([&] { return players.As(i).Real("mplay_player_find") == 3; })) << names[i];
+  }
 };
 
 TEST_F(MplayEnet, TwoPlayersOnThisMachineExchangeMessagesAndData) {
@@ -69,6 +90,33 @@
   EXPECT_TRUE(StepUntil([&] { return players.As(1).Real("mplay_session_status") == 0; }));
 }
 
+TEST_F(MplayEnetThree, HostHandsMessagesAndDataOnToTheOtherPlayers) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(AddressWithOwnPort("127.0.0.1", 2)));
+  const double bobId = players[2].LocalPlayerId();
+  // Data first: it has arrived wherever the later messages have.
+  ASSERT_EQ(players.As(1).Real("mplay_data_mode", {1.0}), 1);
+  ASSERT_EQ(players.As(1).Real("mplay_data_write", {5.0, S("relayed")}), 1);
+  ASSERT_EQ(players.As(1).Real("mplay_message_send_guaranteed", {0.0, 1.0, S("all")}), 1);
+  ASSERT_EQ(players.As(1).Real("mplay_message_send_guaranteed", {bobId, 2.0, S("bob only")}), 1);
+  ASSERT_TRUE(StepUntil([&] { return players.As(2).Real("mplay_message_count", {0.0}) == 2; }));
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_EQ(players.As(2).Real("mplay_message_receive", {0.0}), 1);
+    EXPECT_EQ(players.As(2).Real("mplay_message_id"), id);
+    EXPECT_EQ(players.As(2).Str("mplay_message_name"), "alice");
+  }
+  EXPECT_EQ(players.As(2).Str("mplay_data_read", {5.0}), "relayed");
+  EXPECT_EQ(players.As(0).Real("mplay_message_count", {0.0}), 1);
+  ASSERT_EQ(players.As(0).Real("mplay_message_receive", {0.0}), 1);
+  EXPECT_EQ(players.As(0).Real("mplay_message_id"), 1);
+  EXPECT_EQ(players.As(0).Str("mplay_data_read", {5.0}), "relayed");
+
+  // The sender got no copy of its own message: the host's next one is the first it receives.
+  ASSERT_EQ(players.As(0).Real("mplay_message_send_guaranteed", {0.0, 3.0, S("host")}), 1);
+  ASSERT_TRUE(StepUntil([&] { return players.As(1).Real("mplay_message_receive", {0.0}) == 1; }));
+  EXPECT_EQ(players.As(1).Real("mplay_message_id"), 3);
+  EXPECT_EQ(players.As(1).Str("mplay_message_name"), "hank");
+}
+
 TEST_F(MplayEnet, BroadcastDiscoveryFindsASessionOnThisMachine) {
   const std::string port = AddressWithOwnPort("", 1);  // ":port": search by broadcast on that port
   ASSERT_EQ(players.As(0).Real("mplay_init_tcpip", {S(port)}), 1);
@@ -88,6 +136,22 @@
   EXPECT_EQ(players.As(1).Real("mplay_session_find"), 0);
 }
 
+TEST_F(MplayEnetThree, APlayerLeavingKeepsTheSessionForTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(AddressWithOwnPort("127.0.0.1", 3)));
+  ASSERT_EQ(players.As(1).Real("mplay_session_end"), 1);
+  ASSERT_TRUE(StepUntil([&] {
+    return players.As(0).Real("mplay_player_find") == 2 && players.As(2).Real("mplay_player_find") == 2;
+  }));
+  EXPECT_EQ(players.As(0).Str("mplay_player_name", {1.0}), "bob");
+  EXPECT_EQ(players.As(2).Str("mplay_player_name", {1.0}), "hank");
+  EXPECT_EQ(players[0].Session(), mplay::kSessionCreated);
+  EXPECT_EQ(players[2].Session(), mplay::kSessionJoined);
+  ASSERT_EQ(players.As(2).Real("mplay_message_send_guaranteed", {0.0, 4.0, S("still here")}), 1);
+  ASSERT_TRUE(StepUntil([&] { return players.As(0).Real("mplay_message_receive", {0.0}) == 1; }));
+  EXPECT_EQ(players.As(0).Real("mplay_message_id"), 4);
+  EXPECT_EQ(players.As(0).Str("mplay_message_name"), "bob");
+}
+
 TEST(MplayAddress, IpAddressIsDottedDecimalOrEmpty) {
   RegisterAllBuiltinFunctions();
   test::BuiltinCaller call;
